Only the compressed icon is tested as a stream. The documents that declare entities in their document type, and the ones with an ampersand in a namespace name, are loaded just from UTF-16 strings in memory. Real documents arrive as files, often gzip-compressed, so a difference between those routes would go unnoticed. Please have these documents also read from a plain and a gzip-compressed file, by path and as a stream, and require the same saved text as the string load gives. The uncompressed icon should be checked as a stream too. No existing check may become weaker.

LoadFile takes a path or URL, loads it into a new SVG root and returns either the saved text or the error as a string. It has no counterpart for streams. The icon test therefore opens a FileStream by hand, builds its own root, calls LoadFromStream and compares the result. That block works, but no other test can reuse it, which is probably why the documents with entities and unusual namespace names do not go that way.

Those documents use LoadFromString, which takes UTF-16 text. A file brings UTF-8 bytes, and a compressed file brings bytes that must be inflated before anything can be parsed. The expansion of entities and the text kept from the document type should not depend on the route, but the present checks establish that only for strings. The existing expectations already say what the right result is, so the same value can serve for the other routes.

I want one check that takes a document and the expected saved text, writes the document to a temporary folder, compresses it there, and loads both files by path and as a stream. That gives four loads per document. Writing the loads out in each test would repeat the stream setup and the gzip command several times, and new documents would easily miss one of the routes.

For the stream route I add LoadStream beside LoadFile. Both should report a failure in the same way, because an ECoreException that escapes a test loses its message: it derives from System::Exception, which does not derive from std::exception. I therefore move the try and the two catch clauses into a small template, SavedOrError, which receives the actual load as a callable. LoadFile keeps its signature and its result strings, so the comparisons that rely on its exact error texts are unaffected.

The present stream block asserts that FileStream::Open returns S_OK. I keep that exact comparison inside LoadStream rather than using ThrowIfFailed, which would let other success codes through. A function that returns a string cannot use ASSERT_EQ, so the comparison becomes EXPECT_EQ, followed by a return when no stream was delivered. A failed open is then still a test failure, and LoadFromStream is not called with a null pointer.

The gzip command moves into a helper that reports whether the exit status is 0, and its callers assert that. In the icon test the assertion still stops the test before the magic bytes are read. In the shared check a failed assertion only leaves that function, so the calling test goes on with its remaining checks while the failure is still recorded.

Take the document whose g element holds `  <rect/>  <rect/>  ` after expansion. Today its string load is compared with a text ending in `<g>  <rect/>  <rect/>  </g></svg>`, and no file is involved. With the new check, the same source is written as document.svg and document.svgz, and each of the four loads must give that identical text, including the document type and the two spaces on either side of the rectangles. If one route dropped the white space, the test would fail and name the file concerned.

For the icon, LoadFile(svgz) is compared with plain today, and so is the stream made from icon.svgz. After the change both comparisons remain, and LoadStream(kIcon) is compared with plain as well. This separates two causes: if only the compressed stream fails, the fault is probably in the decompression, and if both streams fail, it is probably in the stream route itself.

In the test about entities that are not read, the shared check has to come after the warnings are collected, because the listener is still installed and would record the messages of the extra loads too. I compare only the saved text there. A warning from a file probably begins with the file's path instead of #text, and a stream may use yet another name, so pinning those texts would rest on a guess. Since the string result has already been checked for the kept text and for the absence of TOPSECRET, equality carries both properties over to the files. A trace with the case name shows which document failed.

The source text goes into the files, not the saved text, because the source still contains the references and declarations that the routes have to handle. The saved form has most of that work behind it, and the ampersand test reloads it from a string anyway. Each call makes its own temporary folder, so file names cannot collide between loop iterations, and the folder disappears when the check returns. The one thing still to confirm by running the suite is that the document type text comes back unchanged from compressed input.

@@ -32,11 +32,12 @@
 using svgtest::ReadFile;
 using svgtest::Saved;
 
-// The document loaded from a path or URL and saved again, or the error.
-std::string LoadFile(const std::string& pathOrUrl) {
+// The document that `load` reads into a new root, saved again, or the error.
+template <class Load>
+std::string SavedOrError(Load load) {
     SmartPtr<XmlObject> svg = NewSvg();
     try {
-        svg->LoadFromFile(platform::ToUtf16(pathOrUrl).c_str(), nullptr, 0);
+        load(*svg);
     } catch (const ECoreException& error) {
         return "error: " + platform::ToUtf8(error.GetMessageText());
     } catch (const platform::com::ComError& error) {
@@ -45,10 +46,48 @@
     return Saved(*svg);
 }
 
+// The document loaded from a path or URL and saved again, or the error.
+std::string LoadFile(const std::string& pathOrUrl) {
+    return SavedOrError([&](XmlObject& svg) {
+        svg.LoadFromFile(platform::ToUtf16(pathOrUrl).c_str(), nullptr, 0);
+    });
+}
+
+// The same for the file at `path` handed over as a stream.
+std::string LoadStream(const std::string& path) {
+    platform::com::ComPtr<platform::com::IStream> stream;
+    EXPECT_EQ(
+        platform::com::FileStream::Open(platform::ToUtf16(path), platform::com::FileAccess::kRead,
+                                        platform::com::FileDisposition::kOpenExisting,
+                                        platform::com::FileShare::kDenyNone, stream),
+        platform::com::S_OK);
+    if (!stream)
+        return "error: no stream on " + path;
+    return SavedOrError([&](XmlObject& svg) { svg.LoadFromStream(stream.Get(), nullptr, 0); });
+}
+
+// Compresses the file `source` into the file `target`; false on failure.
+bool Gzip(const std::string& source, const std::string& target) {
+    return std::system(("gzip -c -n '" + source + "' > '" + target + "'").c_str()) == 0;
+}
+
+// Checks that `document` (UTF-8) saves as `saved` when it comes from a file,
+// plain and gzip-compressed, by path and as a stream.
+void ExpectFilesSaveAs(const std::string& document, const std::string& saved) {
+    TempDir dir;
+    const std::string plain = dir.Write("document.svg", document);
+    const std::string compressed = dir.File("document.svgz");
+    ASSERT_TRUE(Gzip(plain, compressed));
+    for (const std::string& file : {plain, compressed}) {
+        EXPECT_EQ(LoadFile(file), saved) << file;
+        EXPECT_EQ(LoadStream(file), saved) << file;
+    }
+}
+
 TEST(DocumentInput, CompressedSvgLoadsLikeThePlainFileByPathStreamAndHttp) {
     TempDir dir;
     const std::string svgz = dir.File("icon.svgz");
-    ASSERT_EQ(std::system(("gzip -c -n '" + kIcon + "' > '" + svgz + "'").c_str()), 0);
+    ASSERT_TRUE(Gzip(kIcon, svgz));
     const std::string compressed = ReadFile(svgz);
     ASSERT_EQ(compressed.substr(0, 2), "\x1F\x8B");
     const std::string plain = LoadFile(kIcon);
@@ -56,15 +95,8 @@
 
     EXPECT_EQ(LoadFile(svgz), plain);
 
-    platform::com::ComPtr<platform::com::IStream> stream;
-    ASSERT_EQ(
-        platform::com::FileStream::Open(platform::ToUtf16(svgz), platform::com::FileAccess::kRead,
-                                        platform::com::FileDisposition::kOpenExisting,
-                                        platform::com::FileShare::kDenyNone, stream),
-        platform::com::S_OK);
-    SmartPtr<XmlObject> fromStream = NewSvg();
-    fromStream->LoadFromStream(stream.Get(), nullptr, 0);
-    EXPECT_EQ(Saved(*fromStream), plain);
+    EXPECT_EQ(LoadStream(svgz), plain);
+    EXPECT_EQ(LoadStream(kIcon), plain);
 
     HttpTestServer server(Reply(Response("200 OK", compressed, "Content-Type: image/svg+xml\r\n")));
     EXPECT_EQ(LoadFile(server.Url("/icon.svgz")), plain);
@@ -87,6 +119,7 @@
               "<!ENTITY ns_x 'http://example.com/x'><!ENTITY r '  <rect/>  <rect/>  '>]>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:x=\"http://example.com/x\" "
               "x:a=\"1\"><g>  <rect/>  <rect/>  </g></svg>");
+    ExpectFilesSaveAs(platform::ToUtf8(text), saved);
     SmartPtr<XmlObject> again = NewSvg();
     again->LoadFromString(platform::ToUtf16(saved).c_str(), nullptr, 0);
     EXPECT_EQ(Saved(*again), saved);
@@ -118,6 +151,7 @@
                   std::string::npos)
             << saved;
         EXPECT_EQ(saved.find("&#38;", saved.find("<svg")), std::string::npos) << saved;
+        ExpectFilesSaveAs(platform::ToUtf8(text), saved);
         SmartPtr<XmlObject> again = NewSvg();
         again->LoadFromString(platform::ToUtf16(saved).c_str(), nullptr, 0);
         EXPECT_EQ(Saved(*again), saved);
@@ -165,6 +199,9 @@
         const std::string saved = Saved(*svg);
         EXPECT_NE(saved.find(c.kept), std::string::npos) << c.name << ": " << saved;
         EXPECT_EQ(saved.find("TOPSECRET"), std::string::npos) << c.name;
+        // A document from a file keeps and leaves out the same.
+        SCOPED_TRACE(c.name);
+        ExpectFilesSaveAs(platform::ToUtf8(c.text), saved);
     }
 }
 
